WaitReconcileAbsentOwnedIPv4 looks at the recovery journals again on every poll, but it does not remember which session it started waiting for. If the route record is replaced by another session's during the wait, the next look carries on with the new record, and may wait on it or retire it as if it were the first. Once a wait has begun, it should stay with that session. When the route record on disk has a different id, the wait should stop with blocker "recovery_session_changed" and the stale-record error, report the session it was waiting for, and leave the journals alone. Single runs should behave as before.

The wait loop calls ReconcileAbsentOwnedIPv4 afresh on each iteration. It passes only ctx and sources, so each look takes whatever route record is on disk at that moment. The `waited` variable already holds the last blocked result, including its session id, but the loop uses it only to report a cancellation properly. Nothing compares one look with the next, so the wait is tied to a path rather than to a session.

That matters because a wait can last as long as its context allows. In that time another process may retire the old record and write one for a new session. Suppose the first look reports session "tx-a" with "recorded_adapter_present", and the record then becomes "tx-b" with three routes. At present the next look sets `report.session_id` to "tx-b" and goes on judging that record. If its adapter is up, the loop waits on a session nobody asked about. If its adapter and routes are gone, the run probably clears it and hands back a success for "tx-b".

With the change, that second look is given "tx-a" and finds `record->id` equal to "tx-b". It returns a blocked report with session id "tx-a", blocker "recovery_session_changed" and status ErrRecoveryStale. If the record is still "tx-a", the comparison passes and the run continues as it does now, so a teardown that finishes normally still ends in the same result. ErrRecoveryStale fits because it is the journal's error for a record that is not the one the caller expected.

A simpler way would be to compare session ids in the loop once ReconcileAbsentOwnedIPv4 has returned. That is too late, because the run may already have removed the other session's journals by then. Loading the record in the loop before each run would leave a gap between that load and the ones inside the run. The check therefore belongs in Reconcile, on the very record it goes on to judge, before any inspection or clearing.

Reconcile gets a `session` parameter that defaults to empty, and an empty value means no restriction. The public signatures are fixed by the header, and the recovery command and the network lab test call ReconcileAbsentOwnedIPv4 directly, so that function cannot take the extra argument. I move its body into an internal ReconcileOwned, which forwards the session to whichever scope the route count selects. The public function calls it with an empty session, so single runs keep their results.

The check applies only when a route record exists. The id in the report comes from the record here, while an adapter intent has an id of its own that probably differs from it. Comparing the waited id with a lone intent could then report a changed session while the same session's journals are only half retired. When the record has gone and an intent remains, the run therefore proceeds as it does today. When both are gone, the branch just above the check still returns "clear", which is the right answer if someone else has finished the job.

The loop needs no new exit. It only keeps waiting when the status is OK, and this result carries an error, so it is returned on the first look that notices the change. The report names the session that was waited for rather than the new one, because that is the session the caller is following. Each later look is held to the same id, since a result worth waiting on can only come from a record that passed the check. The string_view points into `waited`, which is not reassigned until the run has returned, so it stays valid for the whole call.

A test should start a wait on a profile record whose adapter is present, then have the interface source replace the record with one under another id during the first look. It should expect the new blocker, ErrRecoveryStale and the first session's id, and find the second record still on disk. A second case should keep the record, let the adapter disappear, and expect the wait to end with "clear". A single run on the replacement record should still judge it without any session restriction.

@@ -229,9 +229,10 @@
 
 // Shared by the profile and lab scopes, which differ in the record shape they accept and in how
 // routes are compared. Nothing is cleared until both inspection passes have ended without a
-// blocker.
+// blocker. A `session` that is not empty holds the run to the route record with that id; the
+// record of any other session is left alone.
 AbsentReconcileResult Reconcile(const Context& ctx, const AbsentReconcileSources& sources,
-                                std::string_view scope) {
+                                std::string_view scope, std::string_view session = {}) {
   AbsentLabRecoveryReport report;
   report.scope = std::string(scope);
   const bool profile = scope == kScopeProfile;
@@ -254,6 +255,12 @@
     report.state = "clear";
     return {report, OkStatus()};
   }
+  // The report keeps the id of the session that was asked for, as that is the one the caller
+  // follows.
+  if (record && !session.empty() && record->id != session) {
+    report.session_id = std::string(session);
+    return Stop(report, "recovery_session_changed", ErrRecoveryStale);
+  }
   if (record) report.session_id = record->id;
 
   // Profile scope needs both journals. Lab scope accepts an intent without a record, since the
@@ -352,6 +359,24 @@
           blocker == "lab_adapter_present");
 }
 
+// One run in the scope that the route count selects, held to `session` when it is not empty.
+AbsentReconcileResult ReconcileOwned(const Context& ctx, const AbsentReconcileSources& sources,
+                                     std::string_view session) {
+  // This scope appears only in reports that end before a choice is made; otherwise the report
+  // carries the profile or lab scope.
+  AbsentLabRecoveryReport owned;
+  owned.scope = std::string(kScopeOwned);
+  if (sources.journal == nullptr) {
+    return Stop(owned, "recovery_dependency_missing", ErrRecoveryInvalid);
+  }
+  auto record = sources.journal->Load();
+  if (!record) return Stop(owned, "journal_unreadable", record.error());
+  // The route count only picks the path. The chosen routine loads the journal again and checks the
+  // full shape, so a three-route record of another form is still refused.
+  const bool profile = record->has_value() && (*record)->routes.size() == 3;
+  return Reconcile(ctx, sources, profile ? kScopeProfile : kScopeTunLab, session);
+}
+
 }  // namespace
 
 // Accepts exactly three routes in a fixed order: the endpoint bypass, then the two tunnel halves.
@@ -399,21 +424,7 @@
 
 AbsentReconcileResult ReconcileAbsentOwnedIPv4(const Context& ctx,
                                                const AbsentReconcileSources& sources) {
-  // This scope appears only in reports that end before a choice is made; otherwise the report
-  // carries the profile or lab scope.
-  AbsentLabRecoveryReport owned;
-  owned.scope = std::string(kScopeOwned);
-  if (sources.journal == nullptr) {
-    return Stop(owned, "recovery_dependency_missing", ErrRecoveryInvalid);
-  }
-  auto record = sources.journal->Load();
-  if (!record) return Stop(owned, "journal_unreadable", record.error());
-  // The route count only picks the path. The chosen routine loads the journal again and checks the
-  // full shape, so a three-route record of another form is still refused.
-  if (record->has_value() && (*record)->routes.size() == 3) {
-    return ReconcileAbsentProfileIPv4(ctx, sources);
-  }
-  return ReconcileAbsentTunLab(ctx, sources);
+  return ReconcileOwned(ctx, sources, {});
 }
 
 AbsentReconcileResult WaitReconcileAbsentOwnedIPv4(const Context& ctx,
@@ -422,7 +433,11 @@
   // outcome changes or the context ends, so a deadline has to come with the context.
   std::optional<AbsentReconcileResult> waited;
   for (;;) {
-    AbsentReconcileResult result = ReconcileAbsentOwnedIPv4(ctx, sources);
+    // After the first look the run is held to the session being waited for, so the route record of
+    // another session ends the wait and stays on disk.
+    const std::string_view session =
+        waited ? std::string_view(waited->report.session_id) : std::string_view();
+    AbsentReconcileResult result = ReconcileOwned(ctx, sources, session);
     // The context ended between a wait and the next look: what still blocks is what the last
     // look saw, not the cancellation.
     if (waited && result.report.blocker == "inspection_cancelled") {
